When a background send runs out of time, most of the channel tests that use one can give up at about the same moment. They then return while the thread is still running and about to write its result into a variable that no longer exists. A failed check should leave no sending thread behind, and a late send should be reported as undelivered. The suite should also cover a message whose length bytes and characters arrive split, the size limit for multi-byte text, a client that leaves halfway through a message, and several senders at once.

Four tests run ZkInstanceChannel::send in a second thread, and each builds that arrangement by hand. A local bool receives the result, QThread::create gets a lambda that captures by reference, and the test waits for isFinished, deletes the thread and then checks the bool. That works while everything goes well. My concern is what happens when a send does not succeed, since that is the case in which the test has to give a clear answer.

Three of the four wait with plain QTRY_VERIFY, which gives up after five seconds by default. The send they wait for has 5000 ms of its own. A send that uses all its time therefore ends at roughly the moment the macro gives up, and either can come first. The stalled-connections test avoids this with a limit of 6000, and its comment gives the reason, but the other three do not follow it.

If the macro gives up first, it returns from the test function at once. The delete is skipped, so the QThread object leaks, and the lambda still holds a reference to a bool on a stack frame that is gone. When send returns, the thread writes to that address. An ordinary failed delivery can then disturb a later test, and the reported failure says only that isFinished was false, not that the text was undelivered.

I could raise the limit in the three places to 6000. That removes the tie but keeps the by-reference capture, and a send that overruns would still outlive its test. It also leaves the same sequence written out four times, and I want more tests that need it. I prefer a small class in the anonymous namespace, BackgroundSend, which owns both the thread and the result.

Its lambda copies the path and the text and writes into a member of the object. The destructor waits for the thread before any member goes, so an early return from a failed check cannot leave the thread writing into freed memory. The cost is that a failing test may block a little longer in that wait. I accept this, because send has a time limit and the delay arises only after a failure.

The waiting goes into finish, which calls QTest::qWaitFor with the send's own time plus 1000 ms. qWaitFor runs the event loop, which the channel needs in order to answer, and it belongs to the test library already in use. With the default of 5000 ms the limit is 6000 ms, the value the stalled test has today. A plain wait on the thread would not do here, because it would stop the event loop that has to produce the receipt.

Take a send of the joining link that never gets its receipt. Under the present lines the macro and the send both end near 5000 ms, and the failure may be reported at isFinished with the thread still alive. Under the new lines the send returns false at about 5000 ms, finish returns true before 6000 ms, and the test fails at the check of delivered.

I keep finish and delivered separate because the filter test expects false for some rows. If a single call returned false both for a refusal and for a thread that never ended, a hanging send would pass as a refusal. That test now starts its bool as the opposite of the expected value to guard against a missing result. With the class, a finished thread has always stored its result, so checking finish first gives the same protection. The timer there must start before the object is constructed, because the constructor starts the thread.

Next come the gaps in what is sent. The first is a message cut at awkward points. I send the name 张三 one byte at a time: four length bytes and six bytes of UTF-8, ten writes in all. The cuts fall inside the length and inside both characters. Before each write the count of received messages must still be 0, and after the last one the text must arrive whole and be answered with k. A receiver that read the length too early, or decoded each piece separately, would fail here.

The second gap is the unit of the limit. kMaxMessageBytes is 64 * 1024, or 65536, and it counts bytes, while QString::size counts UTF-16 units. The character 张 takes three bytes in UTF-8, so 21845 of them make 65535 bytes and fit, while 21846 make 65538 bytes and do not. Both strings are far below 65536 characters, so a limit applied to characters would let the second one through.

I choose 65535 bytes for the accepted case because three does not divide 65536, and this is the closest a text made only of that character can come. The refused text also goes through BackgroundSend, with 2000 ms. Whether the sender rejects it before connecting or the receiver hangs up, the result is false, and the test does not depend on which end decides.

The third gap is a client that leaves in the middle of a message. It announces five bytes, sends two and disconnects. I wait for openConnections to be 1 first, because otherwise a later 0 could simply mean that the connection had not been accepted yet. Afterwards the count has to return to 0, nothing may have been delivered, and a following send must get through. The check does not tell a release at the disconnect from one at the deadline, and I leave that open because timing it closely would make the test fragile.

The last gap is several starts at once. I use kMaxConnections senders, which is 8, so each can hold a place and the result does not rest on how places are given up. Every send must be delivered and every text heard exactly once. The order of arrival depends on thread scheduling, so both lists are sorted before they are compared. The senders sit in a vector of unique_ptr, since the object cannot be copied and its thread holds its address.

Little else has to change. The comment at the top speaks of a second thread, which is no longer accurate with eight senders, so it should say that sends have their own threads. The vector and the smart pointers need two standard headers. The existing checks keep their meaning, including the elapsed times in the stalled and filter tests, and the new cases ask only for what the channel's declared limits and message layout already promise.

@@ -3,7 +3,7 @@
  * channel's own sender and through raw sockets that break its rules. A message is a four-byte
  * length, highest byte first, followed by the text, and the receiver answers one it takes with the
  * byte k. Each test gets a fresh listening channel in a temporary folder. Sends that wait for a
- * receipt run in a second thread, while the test's event loop serves the channel. The ownership
+ * receipt run in their own threads while the test's event loop serves the channel. The ownership
  * probes are global to the process, so they are reset after each test. One case needs a complete
  * application start and runs this program again as a child.
  */
@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,37 @@
     socket->waitForConnected(2000);
     return socket;
 }
+
+// One send() in a thread of its own, because it blocks until the receipt comes and the test's
+// event loop has to serve the channel meanwhile. The thread works on copies of the texts, and the
+// destructor waits for it, so a failed check cannot leave it running past the end of the test.
+class BackgroundSend
+{
+public:
+    BackgroundSend(const QString& path, const QString& text, int timeoutMs = 5000)
+        : m_timeoutMs(timeoutMs)
+        , m_thread(QThread::create([this, path, text] { m_delivered = ZkInstanceChannel::send(path, text, m_timeoutMs); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundSend() { m_thread->wait(); }
+    Q_DISABLE_COPY(BackgroundSend)
+
+    // Runs the event loop until the thread ends; false if it does not. The second on top of the
+    // send's own time lets a send that runs out of time end first, so that it fails at the check
+    // of delivered().
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, m_timeoutMs + 1000);
+    }
+    // Read only after finish() returned true: the thread writes it without a lock.
+    bool delivered() const { return m_delivered; }
+
+private:
+    const int m_timeoutMs;
+    bool m_delivered = false;
+    QScopedPointer<QThread> m_thread;
+};
 
 ino_t inodeOf(const QString& path)
 {
@@ -124,7 +157,11 @@
     void cleanup();
     void deliversTextAndAcknowledges();
     void messageArrivesInPieces();
+    void lengthAndCharactersMayArriveSplit();
     void oversizedMessagesAreRefused();
+    void sizeLimitCountsBytesNotCharacters();
+    void messageCutOffHalfwayIsNotDelivered();
+    void sendersAtTheSameTimeAreAllHeard();
     void peersOfAnotherUserAreRefused();
     void socketOwnedByAnotherUserIsNotUsed();
     void stalledConnectionsDoNotDelayASender();
@@ -169,16 +206,9 @@
 {
     QSignalSpy received(m_channel.data(), &ZkInstanceChannel::sigMessageReceived);
     const QString link = QStringLiteral("kestro-private-mivo://joinmeeting?number=90001&name=张三");
-    // send() blocks until the receipt comes: it runs in a thread of its own
-    // while this thread's event loop serves the channel.
-    bool delivered = false;
-    QThread* sender = QThread::create([&] { delivered = ZkInstanceChannel::send(m_path, link, 5000); });
-    sender->start();
-    // The macro runs the event loop while it waits, which lets the channel answer. The result is
-    // read only after the thread has finished, so a plain bool is enough.
-    QTRY_VERIFY(sender->isFinished());
-    delete sender;
-    QVERIFY(delivered);
+    BackgroundSend sender(m_path, link);
+    QVERIFY(sender.finish());
+    QVERIFY(sender.delivered());
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(), link);
 }
@@ -202,6 +232,28 @@
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString().size(), text.size());
     // The receipt may already be here or still be on its way, and both are accepted.
+    QTRY_VERIFY(socket->bytesAvailable() > 0 || socket->waitForReadyRead(100));
+    QCOMPARE(socket->read(1), QByteArray("k"));
+    delete socket;
+}
+
+void TestInstanceChannel::lengthAndCharactersMayArriveSplit()
+{
+    QSignalSpy received(m_channel.data(), &ZkInstanceChannel::sigMessageReceived);
+    const QString name = QStringLiteral("张三");
+    const QByteArray text = name.toUtf8();
+    const QByteArray message = header(quint32(text.size())) + text;
+    QLocalSocket* socket = rawClient(m_path, this);
+    // Four length bytes and two characters of three bytes each, one byte at a time: the cuts fall
+    // inside the length and inside both characters.
+    for (int at = 0; at < message.size(); ++at) {
+        QCOMPARE(received.count(), 0);
+        socket->write(message.mid(at, 1));
+        socket->flush();
+        QTest::qWait(1);
+    }
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), name);
     QTRY_VERIFY(socket->bytesAvailable() > 0 || socket->waitForReadyRead(100));
     QCOMPARE(socket->read(1), QByteArray("k"));
     delete socket;
@@ -224,6 +276,71 @@
     // A refused connection also has to give back its place.
     QTRY_COMPARE(m_channel->openConnections(), 0);
     delete socket;
+}
+
+void TestInstanceChannel::sizeLimitCountsBytesNotCharacters()
+{
+    QSignalSpy received(m_channel.data(), &ZkInstanceChannel::sigMessageReceived);
+    // This character takes three bytes in UTF-8: 21845 of them make 65535 bytes and fit, one more
+    // makes 65538 and does not. Counted in characters, both are far below the limit.
+    const QChar wide(0x5F20);
+    const int most = ZkInstanceChannel::kMaxMessageBytes / 3;
+    const QString fitting(most, wide);
+    BackgroundSend sender(m_path, fitting);
+    QVERIFY(sender.finish());
+    QVERIFY(sender.delivered());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), fitting);
+
+    BackgroundSend refused(m_path, QString(most + 1, wide), 2000);
+    QVERIFY(refused.finish());
+    QVERIFY(!refused.delivered());
+    QCOMPARE(received.count(), 1);
+}
+
+void TestInstanceChannel::messageCutOffHalfwayIsNotDelivered()
+{
+    QSignalSpy received(m_channel.data(), &ZkInstanceChannel::sigMessageReceived);
+    QLocalSocket* socket = rawClient(m_path, this);
+    // Five bytes are announced and two are sent.
+    socket->write(header(5) + "ab");
+    socket->flush();
+    // The connection must hold its place first, or the 0 below could mean that it was not yet
+    // accepted.
+    QTRY_COMPARE(m_channel->openConnections(), 1);
+    socket->disconnectFromServer();
+    QTRY_COMPARE(m_channel->openConnections(), 0);
+    QCOMPARE(received.count(), 0);
+    // The rest of a broken message must not get into the next one.
+    BackgroundSend sender(m_path, QStringLiteral("next"));
+    QVERIFY(sender.finish());
+    QVERIFY(sender.delivered());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("next"));
+    delete socket;
+}
+
+void TestInstanceChannel::sendersAtTheSameTimeAreAllHeard()
+{
+    QSignalSpy received(m_channel.data(), &ZkInstanceChannel::sigMessageReceived);
+    // As many as there are places, so none of them has to wait for another to give way.
+    std::vector<std::unique_ptr<BackgroundSend>> senders;
+    QStringList sent;
+    for (int i = 0; i < ZkInstanceChannel::kMaxConnections; ++i) {
+        sent << QStringLiteral("start %1").arg(i);
+        senders.push_back(std::make_unique<BackgroundSend>(m_path, sent.last()));
+    }
+    for (const auto& sender : senders) {
+        QVERIFY(sender->finish());
+        QVERIFY(sender->delivered());
+    }
+    QStringList heard;
+    for (int i = 0; i < received.count(); ++i)
+        heard << received.at(i).first().toString();
+    // The threads run in any order, so only the texts count and not their sequence.
+    sent.sort();
+    heard.sort();
+    QCOMPARE(heard, sent);
 }
 
 void TestInstanceChannel::peersOfAnotherUserAreRefused()
@@ -275,16 +392,11 @@
     QVERIFY(m_channel->openConnections() <= ZkInstanceChannel::kMaxConnections);
 
     QSignalSpy received(m_channel.data(), &ZkInstanceChannel::sigMessageReceived);
-    bool delivered = false;
     QElapsedTimer clock;
     clock.start();
-    QThread* sender = QThread::create([&] { delivered = ZkInstanceChannel::send(m_path, QStringLiteral("ok"), 5000); });
-    sender->start();
-    // Longer than the 5000 ms given to send(), so a send that runs out of time ends its thread and
-    // fails at the check of delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 6000);
-    delete sender;
-    QVERIFY(delivered);
+    BackgroundSend sender(m_path, QStringLiteral("ok"));
+    QVERIFY(sender.finish());
+    QVERIFY(sender.delivered());
     // Before any stalled connection ran out of time, let alone all of them.
     QVERIFY2(clock.elapsed() < ZkInstanceChannel::kMessageTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(received.count(), 1);
@@ -408,16 +520,12 @@
         return text == QLatin1String("Wake up ZoRadIr") || text.startsWith(QLatin1String("kestro-private-mivo://"));
     });
     QSignalSpy received(m_channel.data(), &ZkInstanceChannel::sigMessageReceived);
-    // Starts as the opposite of what is expected, so a send that never stored its result fails the
-    // comparison.
-    bool delivered = !taken;
-    QThread* sender = QThread::create([&] { delivered = ZkInstanceChannel::send(m_path, message, 5000); });
+    // Started first, because the sender begins as soon as it is constructed.
     QElapsedTimer timer;
     timer.start();
-    sender->start();
-    QTRY_VERIFY(sender->isFinished());
-    delete sender;
-    QCOMPARE(delivered, taken);
+    BackgroundSend sender(m_path, message);
+    QVERIFY(sender.finish());
+    QCOMPARE(sender.delivered(), taken);
     QCOMPARE(received.count(), taken ? 1 : 0);
     // A refusal is an answer: the sender does not try again and again.
     QVERIFY(timer.elapsed() < 2000);
@@ -495,12 +603,9 @@
     QVERIFY(channel.listen());
     QVERIFY(QFileInfo(path).exists());
     QSignalSpy received(&channel, &ZkInstanceChannel::sigMessageReceived);
-    bool delivered = false;
-    QThread* sender = QThread::create([&] { delivered = ZkInstanceChannel::send(path, QStringLiteral("deep"), 5000); });
-    sender->start();
-    QTRY_VERIFY(sender->isFinished());
-    delete sender;
-    QVERIFY(delivered);
+    BackgroundSend sender(path, QStringLiteral("deep"));
+    QVERIFY(sender.finish());
+    QVERIFY(sender.delivered());
     QCOMPARE(received.count(), 1);
 }
 
